The frequency tolerance of `sameRatioTable` is not really tested: the case meant to show that a tiny frequency difference is accepted compares two equal loci. Test it with frequency differences that exist in a double, on both sides of the 1e-20 tolerance, so that a wrong tolerance fails.

The case "frequency off by 1e-21" builds its locus from `0.7 + 1e-21`. Doubles near 0.7 are about 1.1e-16 apart, so this sum is exactly 0.7 and the case repeats "identical" under another name. The only other small frequency shift is `0.7 + 1e-16`, which moves the value by one whole step and expects false. Together these two cases accept any frequency tolerance from 0 up to just under 1.1e-16. An exact comparison would pass, and so would a tolerance of 1e-17, although `sameRatioTable` is documented to accept frequencies within 1e-20.

The error rate cases do not have this problem, because 1e-5 is small enough for neighbouring doubles to be about 1.7e-21 apart. The same works for a frequency, so I compare against a second locus with frequencies 1e-5 and 0.99999 and shift the rare one. Adding 5e-21 moves it by three steps, about 5.1e-21, which must still count as the same table. Adding 3e-20 moves it by eighteen steps, about 3.05e-20, which must not. A tolerance of 0 now fails on the first shift and a tolerance of 1e-17 fails on the second, whereas the present cases let both through.

I could give `first` itself a rare allele, but the other cases are all written as variations of 0.3 and 0.7, and the 1e-16 case depends on the spacing near 0.7. A separate reference locus leaves them alone. I keep the 1e-21 case, since equal values must still match, but its label and the comment above should say that the shift is rounded away.

The mistake is easy to repeat, because a shift that vanishes still gives a passing test whenever true is expected. For the rare frequency I therefore also check that the shifted value differs from the reference before relying on the result. This assumes that `makeLocus` stores the frequencies as given, which is probably so, since the 1e-16 case already depends on a single step surviving.

@@ -286,11 +286,12 @@
         bool same;
     };
     // The error rate tolerance lies between 5e-21 and 3e-20, a few steps of a double near 1e-5,
-    // where neighbours are about 1.7e-21 apart. Near 0.7 they are about 1.1e-16 apart, so adding
-    // 1e-16 moves the frequency by one whole step, which already counts as another table.
+    // where neighbours are about 1.7e-21 apart. Near 0.7 they are about 1.1e-16 apart: adding
+    // 1e-16 moves the frequency by one whole step, which already counts as another table, and
+    // adding 1e-21 leaves it unchanged.
     const std::vector<Case> cases{
         {"identical", first, true},
-        {"frequency off by 1e-21", makeLocus({0.3, 0.7 + 1e-21}, 1e-5, 1), true},
+        {"frequency shift of 1e-21 rounded away", makeLocus({0.3, 0.7 + 1e-21}, 1e-5, 1), true},
         {"frequency off by 1e-16", makeLocus({0.3, 0.7 + 1e-16}, 1e-5, 1), false},
         {"error rate off by 5e-21", makeLocus({0.3, 0.7}, 1e-5 + 5e-21, 1), true},
         {"error rate off by 3e-20", makeLocus({0.3, 0.7}, 1e-5 + 3e-20, 1), false},
@@ -298,6 +299,18 @@
         {"other allele count", makeLocus({0.3, 0.6, 0.1}, 1e-5, 1), false},
     };
     for (const Case& c : cases) EXPECT_EQ(sameRatioTable(first, c.other), c.same) << c.what;
+
+    // A rare allele's frequency is fine enough to be shifted to either side of its tolerance.
+    const LocusData rare = makeLocus({1e-5, 0.99999}, 1e-5, 1);
+    const std::vector<Case> rareCases{
+        {"rare frequency off by 5e-21", makeLocus({1e-5 + 5e-21, 0.99999}, 1e-5, 1), true},
+        {"rare frequency off by 3e-20", makeLocus({1e-5 + 3e-20, 0.99999}, 1e-5, 1), false},
+    };
+    for (const Case& c : rareCases) {
+        // A shift lost in rounding would only compare equal loci.
+        ASSERT_NE(c.other.frequencies[0], rare.frequencies[0]) << c.what;
+        EXPECT_EQ(sameRatioTable(rare, c.other), c.same) << c.what;
+    }
 }
 
 }  // namespace
